The start-up retention test sets an age limit and a file limit together, but the file limit alone would leave the same files and the same log line. A broken age limit would therefore go unnoticed. The test also dates `.gitkeep` as the oldest file, so it cannot show that this file takes none of the allowed places. The job tests set no limits, so they do not show that the pass after a finished job removes old files. Please make the tests show each limit at work, alone and together, and cover the pass after a job.

The weak point is `AgeThenCountAndTheTemporaryFolder`. It lays out files aged 30, 5, 4 and 3 hours, then starts the application with `MAX_DOWNLOAD_AGE_HOURS` at 24 and `MAX_DOWNLOAD_FILES` at 2. Its comment says that the age limit removes h30 and the count limit then removes h5. That is a fair account of the intended pass, but the checks cannot confirm the first half of it.

Suppose the application ignored the age limit completely. Four files would face a limit of two, so the two oldest, h30 and h5, would go. The folder would hold h3 and h4, and the log would still say that 2 downloads were removed. Both results are exactly what the test expects. I can break the age rule in my head without any check turning red.

This is not just an unlucky choice of ages. The count limit keeps the newest files up to a number, and the age limit keeps the files younger than a bound. Both therefore keep a newest-first run of the same ordering, and with both set the shorter run wins. One layout can only ever show the stricter limit at work, so I need several layouts, and at least one in which the age limit is the stricter.

For the age limit I choose files of 30, 25, 23 and 3 hours, with 24 hours and ten files allowed. Four files are well within ten, so only age can remove anything. The expected result is h23 and h3, with 2 in the log line. If the age limit were ignored, all four would stay and the test would fail. An hour of distance on either side of the bound is far more than a start should take.

I set the file limit to ten there instead of leaving it out. What the application does with the count when the variable is missing is its default, and the neighbouring test shows only that a single file survives the defaults. A stated limit that the layout does not reach makes the case independent of that. The opposite choice is sound for the count case, because `NothingRemovedNoLine` already shows that a file 1000 hours old stays when no limit is set.

The count case uses ages of 700, 1000, 800 and 900 hours, written in that order, and sets only `MAX_DOWNLOAD_FILES` to 2. The expected files are h700 and h800. Because the ages are shuffled, neither the order of creation nor its reverse gives the same pair, so the result has to come from the modification times.

That layout also closes a smaller hole around `.gitkeep`. The present comment says that the file takes no place among the two allowed, but it is dated 100 hours back, which makes it the oldest. An application that counted it and merely refused to delete it would pass. In the new case `.gitkeep` is freshly written and so the newest. If it used up a place, only h700 would remain, and the check on the two names would fail.

Two more layouts complete the picture with both limits set. Files of 40, 30 and 3 hours under 24 hours and two files must leave only h3, whereas the count alone would also keep h30. Files of 23 and 3 hours under the same limits must both stay, because two files are still allowed when the limit is two. In that last case I check only the files. The no-line rule is pinned today for the defaults, and I do not want to claim more for a run with limits set.

These cases share their whole preparation, so `RetentionAtStartup` becomes a fixture. It owns the scratch folder and the application, declared in that order, so that the application is destroyed before the folder is removed. `start` returns a bool rather than asserting inside, because a failed `ASSERT_TRUE` in a helper would leave only the helper and let the test go on. Both existing tests of the suite have to move to `TEST_F`, since googletest does not allow one suite name with two fixture classes.

The new cases compare only the `.mp4` names, through `kept`. The combined test goes on comparing the full folder content, including `.gitkeep`, `.tmp` and `cookies`, so that strict check stays in place. Repeating it in each case would tie a question about limits to folders that the application makes for itself. `loggedRemoved` still searches the log for the exact line, without waiting, so the pass must still be over once the application answers.

The pass after a job needs its own test. `FilesWithJobs` gives the application nothing but a `PATH`, so no limit applies beyond the defaults, and the pass that the running-jobs test describes has nothing old to remove. I let `SetUp` ask a virtual `limits` for extra variables. The base returns an empty map, so the existing job test keeps its present environment, and a derived fixture returns 24 hours and ten files.

In the new job test the files of 30, 25, 23 and 5 hours are written after the application has started, so the start-up pass cannot be what removes them. Once the job reads "done", h30 and h25 must disappear, while h23 and h5 must stay. I am not certain that the pass finishes before the status changes, so I poll for the removal for about ten seconds instead of checking once. A pass that never runs still fails the test.

I leave the job's own output file out of that test. Its modification time comes from the fake tool, and whether that is always recent still has to be checked there. The running-jobs test already covers that the file appears. Since a third call to `post` would repeat the same loopback prefix once more, `post` now takes only the path that selects the fake tool's behaviour and builds the address itself. The two existing calls still send the same URLs.

I considered simply changing the ages in the combined test so that the age limit became the stricter one. That would only move the blind spot, because the count limit would then go unchecked in the same way. Keeping the existing layout and placing the others beside it loses no check, and a failing test name then tells which limit is at fault. The cost is four more starts of the application for the limits and one for the job, which seems fair for rules that delete a user's files.

@@ -1,5 +1,6 @@
 // The downloaded files over HTTP ("/api/files", "/downloads/", "/media/"), the storage
-// check before a job, and the retention pass at start-up, against the running application.
+// check before a job, and the retention pass at start-up and after a job, against the running
+// application.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +45,16 @@
 void sized(const std::string& path, std::int64_t size) {
   writeFile(path, "");
   ASSERT_EQ(::truncate(path.c_str(), size), 0) << path;
+}
+
+// Puts one file for each entry of `ages` into the folder, named for its age in hours, as in
+// "h30.mp4", and dated back by it. The names in a failure then tell which ages went wrong.
+void layOutAged(const std::string& dir, const std::vector<int>& ages) {
+  for (int age : ages) {
+    const std::string name = "h" + std::to_string(age) + ".mp4";
+    writeFile(dir + "/" + name, name);
+    setAge(dir + "/" + name, hours(age));
+  }
 }
 
 // The modification time as the API should print it, in the local time zone, or "" when the path
@@ -216,8 +227,9 @@
   // so "api-tools" is searched before the common "bin" folder.
   void SetUp() override {
     const std::string fx = qtest::fixturesDir();
-    app = std::make_unique<App>(std::map<std::string, std::string>{
-        {"PATH", fx + "/api-tools:" + fx + "/bin:/usr/bin:/bin"}});
+    auto env = limits();
+    env["PATH"] = fx + "/api-tools:" + fx + "/bin:/usr/bin:/bin";
+    app = std::make_unique<App>(env);
     ASSERT_TRUE(app->started()) << app->log();
   }
   // Cancels while the application still runs. Its destructor ends it with SIGKILL, which leaves it
@@ -226,9 +238,14 @@
     for (const auto& id : started) app->request("POST", "/api/jobs/" + id + "/cancel");
   }
 
-  // Starts a download and remembers its id for TearDown. Without a job id in the answer it returns
-  // "", and the EXPECT above reports a refused request without ending the test.
-  std::string post(const std::string& url) {
+  // The MAX_ variables that SetUp hands to the application. None here, so the defaults apply.
+  virtual std::map<std::string, std::string> limits() const { return {}; }
+
+  // Starts a download and remembers its id for TearDown. The path, as in "/ok/Name", tells the fake
+  // tool what to do. Without a job id in the answer it returns "", and the EXPECT below reports a
+  // refused request without ending the test.
+  std::string post(const std::string& path) {
+    const std::string url = "http://127.0.0.1:9" + path;
     auto r = app->request("POST", "/api/download", {{"Content-Type", "application/json"}},
                           nlohmann::json{{"url", url}, {"mode", "best"}}.dump());
     EXPECT_EQ(r.status, 200) << r.body;
@@ -260,14 +277,14 @@
 
 TEST_F(FilesWithJobs, RunningJobsKeepTheirWorkingFolders) {
   const std::string tmp = app->downloadDir() + "/.tmp";
-  const std::string running = post("http://127.0.0.1:9/hang/Running");
+  const std::string running = post("/hang/Running");
   // The second job may start only once this one is at work, otherwise there would be no working
   // folder for the retention pass to spare.
   ASSERT_EQ(waitStatus(running, "downloading"), "downloading");
   ASSERT_TRUE(fs::is_directory(tmp + "/" + running));
 
   // A job that ends "done" runs a retention pass while the other one still works.
-  const std::string finished = post("http://127.0.0.1:9/ok/Finished");
+  const std::string finished = post("/ok/Finished");
   ASSERT_EQ(waitStatus(finished, "done"), "done") << app->log();
   EXPECT_TRUE(fs::exists(app->downloadDir() + "/Finished.mp4"));
   // The finished job's own folder must be gone as soon as its status reads "done", since nothing
@@ -282,6 +299,36 @@
   auto jobs = nlohmann::json::parse(app->request("GET", "/api/jobs").body, nullptr, false);
   ASSERT_EQ(jobs["jobs"].size(), 1u);
   EXPECT_EQ(jobs["jobs"][0]["id"], running);
+}
+
+// The same with limits: a file older than a day goes, and the ten files allowed are not reached.
+class FilesWithJobsAndLimits : public FilesWithJobs {
+ protected:
+  std::map<std::string, std::string> limits() const override {
+    return {{"MAX_DOWNLOAD_AGE_HOURS", "24"}, {"MAX_DOWNLOAD_FILES", "10"}};
+  }
+
+  // Whether the file goes away, now or within about ten seconds.
+  bool goneInTime(const std::string& path) const {
+    for (int i = 0; i < 200 && fs::exists(path); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return !fs::exists(path);
+  }
+};
+
+TEST_F(FilesWithJobsAndLimits, AFinishedJobRemovesOldFiles) {
+  const std::string dl = app->downloadDir();
+  // Made after the start, so the pass at start-up cannot be the one that removes them.
+  layOutAged(dl, {30, 25, 23, 5});
+
+  const std::string finished = post("/ok/Finished");
+  ASSERT_EQ(waitStatus(finished, "done"), "done") << app->log();
+  // Waited for, since the status may read "done" before the pass has come to its end.
+  EXPECT_TRUE(goneInTime(dl + "/h30.mp4")) << app->log();
+  EXPECT_TRUE(goneInTime(dl + "/h25.mp4")) << app->log();
+  EXPECT_TRUE(fs::exists(dl + "/h23.mp4"));
+  EXPECT_TRUE(fs::exists(dl + "/h5.mp4"));
 }
 
 // ---- serving ----
@@ -446,16 +493,48 @@
 
 // ---- start-up ----
 
-TEST(RetentionAtStartup, AgeThenCountAndTheTemporaryFolder) {
+// Each test lays out its files before it calls `start`, because the pass under test runs while the
+// application starts.
+class RetentionAtStartup : public ::testing::Test {
+ protected:
+  void SetUp() override { dl = dir.path + "/dl"; }
+
+  // Starts the application on the folder, with `limits` in its environment. The result is for the
+  // test to ASSERT, which a helper could not do on its behalf.
+  bool start(std::map<std::string, std::string> limits) {
+    limits["DOWNLOAD_DIR"] = dl;
+    app = std::make_unique<App>(limits);
+    return app->started();
+  }
+
+  // Whether the log reports `count` removed files. Looked up without waiting, so the pass must have
+  // finished before the application gives its first answer.
+  bool loggedRemoved(int count) const {
+    const std::string line =
+        "Retention cleanup removed " + std::to_string(count) + " old download(s)\n";
+    return app->log().find(line) != std::string::npos;
+  }
+
+  // The videos still in the folder, without ".gitkeep" and the application's own folders.
+  std::set<std::string> kept() const {
+    std::set<std::string> out;
+    for (const auto& n : namesIn(dl)) {
+      if (fs::path(n).extension() == ".mp4") out.insert(n);
+    }
+    return out;
+  }
+
+  // Declared before the application, so the folder is not removed under a running process.
   TempDir dir;
-  const std::string dl = dir.path + "/dl";
-  // The files are laid out before the application exists, because the pass under test runs while
-  // it starts. The limit of 24 hours removes h30; three files are left, so the limit of two files
-  // removes the oldest of them, h5.
-  for (auto [name, age] : {std::pair{"h30.mp4", 30}, {"h5.mp4", 5}, {"h4.mp4", 4}, {"h3.mp4", 3}}) {
-    writeFile(dl + "/" + name, name);
-    setAge(dl + "/" + name, hours(age));
-  }
+  std::string dl;
+  std::unique_ptr<App> app;
+};
+
+TEST_F(RetentionAtStartup, AgeThenCountAndTheTemporaryFolder) {
+  // The limit of 24 hours removes h30; three files are left, so the limit of two files removes the
+  // oldest of them, h5. The count alone would leave the same two files, so the age limit has tests
+  // of its own below.
+  layOutAged(dl, {30, 5, 4, 3});
   writeFile(dl + "/.gitkeep", "");
   // Older than the age limit, yet it stays and takes no place among the two files allowed.
   setAge(dl + "/.gitkeep", hours(100));
@@ -463,28 +542,60 @@
   // line.
   writeFile(dl + "/.tmp/9999999999/part.mp4", "from an earlier run");
 
-  App app({{"DOWNLOAD_DIR", dl}, {"MAX_DOWNLOAD_AGE_HOURS", "24"}, {"MAX_DOWNLOAD_FILES", "2"}});
-  ASSERT_TRUE(app.started()) << app.log();
-  // Looked up without waiting, so the pass must have finished before the application gives its
-  // first answer.
-  EXPECT_NE(app.log().find("Retention cleanup removed 2 old download(s)\n"), std::string::npos)
-      << app.log();
+  ASSERT_TRUE(start({{"MAX_DOWNLOAD_AGE_HOURS", "24"}, {"MAX_DOWNLOAD_FILES", "2"}})) << app->log();
+  EXPECT_TRUE(loggedRemoved(2)) << app->log();
   // The test made no "cookies" folder; the application creates it.
   EXPECT_EQ(namesIn(dl),
             (std::set<std::string>{".gitkeep", ".tmp", "cookies", "h3.mp4", "h4.mp4"}));
   EXPECT_TRUE(namesIn(dl + "/.tmp").empty());
 }
 
-TEST(RetentionAtStartup, NothingRemovedNoLine) {
-  TempDir dir;
-  const std::string dl = dir.path + "/dl";
+// Both limits keep the newest files, so the stricter one decides what is left and hides the other.
+// The following tests let each of them decide.
+TEST_F(RetentionAtStartup, AgeLimitWithRoomInTheCount) {
+  // Four files are far from the ten allowed, so only their age can remove any. The two around the
+  // limit are an hour away from it, much longer than the start takes.
+  layOutAged(dl, {30, 25, 23, 3});
+  ASSERT_TRUE(start({{"MAX_DOWNLOAD_AGE_HOURS", "24"}, {"MAX_DOWNLOAD_FILES", "10"}}))
+      << app->log();
+  EXPECT_TRUE(loggedRemoved(2)) << app->log();
+  EXPECT_EQ(kept(), (std::set<std::string>{"h23.mp4", "h3.mp4"}));
+}
+
+TEST_F(RetentionAtStartup, CountLimitWithoutAnAgeLimit) {
+  // Old files stay when no age limit is set, as NothingRemovedNoLine shows, so only the count can
+  // remove any. They are not written in the order of their ages: the dates must decide.
+  layOutAged(dl, {700, 1000, 800, 900});
+  // Just made and so the newest file of all. If it took one of the two places, h800 would go too.
+  writeFile(dl + "/.gitkeep", "");
+  ASSERT_TRUE(start({{"MAX_DOWNLOAD_FILES", "2"}})) << app->log();
+  EXPECT_TRUE(loggedRemoved(2)) << app->log();
+  EXPECT_EQ(kept(), (std::set<std::string>{"h700.mp4", "h800.mp4"}));
+  EXPECT_TRUE(fs::exists(dl + "/.gitkeep"));
+}
+
+TEST_F(RetentionAtStartup, AgeLimitStricterThanTheCount) {
+  // The count alone would keep h30 beside h3. A free place does not save a file that is too old.
+  layOutAged(dl, {40, 30, 3});
+  ASSERT_TRUE(start({{"MAX_DOWNLOAD_AGE_HOURS", "24"}, {"MAX_DOWNLOAD_FILES", "2"}})) << app->log();
+  EXPECT_TRUE(loggedRemoved(2)) << app->log();
+  EXPECT_EQ(kept(), std::set<std::string>{"h3.mp4"});
+}
+
+TEST_F(RetentionAtStartup, FilesWithinBothLimitsStay) {
+  // Exactly as many files as allowed, and neither of them a day old.
+  layOutAged(dl, {23, 3});
+  ASSERT_TRUE(start({{"MAX_DOWNLOAD_AGE_HOURS", "24"}, {"MAX_DOWNLOAD_FILES", "2"}})) << app->log();
+  EXPECT_EQ(kept(), (std::set<std::string>{"h23.mp4", "h3.mp4"})) << app->log();
+}
+
+TEST_F(RetentionAtStartup, NothingRemovedNoLine) {
   writeFile(dl + "/keep.mp4", "x");
   setAge(dl + "/keep.mp4", hours(1000));
   // No limit is set here, and the harness drops the MAX_ variables of the outer run, so the
   // defaults apply and even a file 1000 hours old stays.
-  App app({{"DOWNLOAD_DIR", dl}});
-  ASSERT_TRUE(app.started()) << app.log();
-  EXPECT_EQ(app.log().find("Retention cleanup"), std::string::npos) << app.log();
+  ASSERT_TRUE(start({})) << app->log();
+  EXPECT_EQ(app->log().find("Retention cleanup"), std::string::npos) << app->log();
   EXPECT_TRUE(fs::exists(dl + "/keep.mp4"));
 }
 
